The tests of the filters, the owner rules and the stability of results pass only occurrences without a digest, so the mapper always makes the digest itself there. A prepared feed brings digests along and shares one among all occurrences of an event, yet those rules go untested for that input. Please have these tests hold for both kinds of input, with equal meetings, title keys included. Also check that a supplied digest alone decides the link, for the link filter too, and that one shared digest gives correct results for different owners.

The comment at the top of the test file says that an occurrence may bring its own digest, that the mapper otherwise makes one, and that both routes are covered. For the rules that matter most, this is more than the code delivers. The filter test, the owner test, the test of neighbouring owner views and the test of repeatable results all hand their occurrences straight to `ICSMeetingMapper::meetings`, and none of those occurrences has a digest.

That matters because the other route is the normal one in the program. `ICSOccurrence` documents its `digest` as worked out ahead and shared by all occurrences of the event, filled by the feed's preparation. A mistake that affects only supplied digests, for example a link filter that looks at the event's text instead of the digest, could therefore pass the filter test as it stands.

The most direct remedy would be a second copy of each test with digests attached. I decide against it, because the tables of cases would then exist twice and would drift apart. The expected answers do not depend on the route, so the route belongs in the way the tests call the mapper and not in their tables.

I therefore give the fixture a helper, `mapBothWays`, that takes the same arguments as the mapper. It maps the occurrences as given, maps them again with digests attached, expects the two lists to be equal, and returns the first one. Since the returned list comes from the same call as today, each existing expectation keeps checking exactly what it checks now, and the comparison extends it to the second route.

Comparing whole meetings has one gap. Equality of `Meeting` covers every field but `titleKey`, because two `MeetingTitleKey` values always compare equal. A wrong key on one route would go unnoticed, so the helper also collects the key texts into string lists and compares those. A missing key becomes an empty string there, which keeps one entry per meeting.

The digests themselves come from a second helper, `prepared`. It asks `scanJoinURL` for the link with a callback that never stops the scan, and builds an `ICSEventDigest` from the event and that link. That is probably what the mapper does for an occurrence without a digest, and the headers describe the link argument in just this way. If the two ever choose different links, the comparison is meant to fail.

Sharing needs some care as well. If `prepared` made a digest for every occurrence, it would not resemble a prepared feed, where a series has one. It therefore reuses the previous occurrence's digest when the two events are equal. Comparing the whole event is safer than comparing the UID, since an override has the same UID as its master but may have other attendees or another location. Only neighbours are compared, which is enough for lists that keep a series together.

In the filter test, only the mapping call changes. Take the row with all three flags false: it expects `plain` and `confirmed`. At present this is established for digests made by the mapper. With the helper, the same row also requires that the list with supplied digests yields the same two meetings, equal field by field. The loop over `isMaybe` stays as it is.

The owner test has two calls, and both need the helper. The first checks who is marked, and the second checks that the event disappears when maybe meetings are excluded and the tentative attendee is the owner. If only the first went through both routes, the owner's answer could still fail to reach the filter for a supplied digest.

Equality between the routes cannot show which source decides when the digest and the event disagree, because `prepared` always makes them agree. This needs a test of its own. With the location "Room 4" and a digest that holds a link, the meeting must have that link and must survive when meetings without links are excluded, so the size is 1. With a link in the location and a digest without one, the meeting must have no URL, and the same filter must give 0.

For that test I take the link from the location that `linked` already sets, so the fixture remains the single source of it. The platform is compared with the digest's own `platform()`, since the question here is whether the mapper passes the digest's value on. How a link is matched to a platform is a separate matter.

The other new test concerns one digest under several owners. Three daily occurrences share a digest, and the same list is mapped with the second attendee as owner, then the first, then nobody, then the second again. When the second attendee is the owner, all three meetings are maybe meetings and none remain once those are excluded. In the other cases, none is a maybe meeting and three remain. Returning to the first owner at the end would reveal a view kept from an earlier mapping.

That test first asserts that the first and last occurrence really hold the same digest. Without this, a later change to `prepared` could quietly turn it into a test of three separate digests. Each result is also compared with the mapping of the same occurrences without digests, so starts, ends and identifiers are covered without being listed one by one.

The remaining two tests need little. The one about neighbouring owner views still maps occurrences without digests first, so its concern about a digest being made where the last one was is exercised as before. The repeatability test keeps its plain second call, which checks that equal input gives equal output, while the unfiltered and the link-only results go through both routes. The opening comment has to describe this arrangement, and I include `<memory>` because the fixture now relies on `std::make_shared`.

@@ -3,7 +3,9 @@
  * join link, the filters, the owner's part and the final field values. The first two tests call
  * the identifier and link functions directly. The others share a fixture whose context and start
  * time are constant, and pass lists of occurrences through the complete mapping. An occurrence may
- * bring its own digest; otherwise the mapper makes one, so both routes are covered. Helpers
+ * bring its own digest; otherwise the mapper makes one. The tests of the rules map their input on
+ * both routes and expect equal meetings; others supply a digest themselves to see what it decides.
+ * Helpers
  * dereference parse results unchecked and need well-formed input.
  */
 #include "LauncherCore/CalendarLinks/Mapping/ICSMeetingMapper.h"
@@ -14,6 +16,8 @@
 #include "TestSupport/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace vantory {
 namespace {
@@ -186,6 +190,48 @@
             result.append(m.externalUID().value_or(QString()));
         return result;
     }
+
+    // One entry per meeting, like uids(); a missing key becomes an empty string.
+    static QStringList titleKeys(const QList<Meeting>& meetings)
+    {
+        QStringList keys;
+        for (const Meeting& m : meetings)
+            keys.append(m.titleKey().value.value_or(QString()));
+        return keys;
+    }
+
+    // The occurrences as a prepared feed brings them, each with a digest of its event. Neighbours
+    // that show the same event share one digest, as the occurrences of a series do.
+    static QList<ICSOccurrence> prepared(QList<ICSOccurrence> occurrences)
+    {
+        for (qsizetype i = 0; i < occurrences.size(); ++i) {
+            ICSOccurrence& o = occurrences[i];
+            if (i > 0 && occurrences[i - 1].event == o.event) {
+                o.digest = occurrences[i - 1].digest;
+                continue;
+            }
+            const MeetingURLExtractor::ScanResult scan =
+                ICSMeetingMapper::scanJoinURL(o.event, [] { return true; });
+            o.digest = std::make_shared<const ICSEventDigest>(o.event, scan.url);
+        }
+        return occurrences;
+    }
+
+    // Maps occurrences without digests as they are and once more with digests made ahead, expects
+    // the same meetings from both, and returns those of the first mapping.
+    static QList<Meeting> mapBothWays(const QList<ICSOccurrence>& occurrences, const CalendarLinkContext& calendar,
+                                      const std::optional<QString>& calendarNameGuess, bool withoutLinks, bool maybe,
+                                      bool allDay)
+    {
+        const QList<Meeting> madeByMapper =
+            ICSMeetingMapper::meetings(occurrences, calendar, calendarNameGuess, withoutLinks, maybe, allDay);
+        const QList<Meeting> madeAhead =
+            ICSMeetingMapper::meetings(prepared(occurrences), calendar, calendarNameGuess, withoutLinks, maybe, allDay);
+        EXPECT_EQ(madeAhead, madeByMapper);
+        // Equality of meetings leaves the title key out.
+        EXPECT_EQ(titleKeys(madeAhead), titleKeys(madeByMapper));
+        return madeByMapper;
+    }
 };
 
 TEST_F(ICSMeetingMapperMeetings, Filters)
@@ -224,7 +270,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.withoutLinks << c.maybe << c.allDay);
         const QList<Meeting> meetings =
-            ICSMeetingMapper::meetings(occurrences, context, std::nullopt, c.withoutLinks, c.maybe, c.allDay);
+            mapBothWays(occurrences, context, std::nullopt, c.withoutLinks, c.maybe, c.allDay);
         EXPECT_EQ(uids(meetings), c.expected);
         // Bo answered TENTATIVE in these events, but no owner is given here, so that answer makes
         // none of them a maybe.
@@ -256,8 +302,7 @@
         // The fixture's context is constant, so the owner is set on a copy.
         CalendarLinkContext owned = context;
         owned.ownerEmail = c.ownerEmail;
-        const QList<Meeting> meetings =
-            ICSMeetingMapper::meetings({linked(u"u1"_s)}, owned, c.calendarNameGuess, all, all, all);
+        const QList<Meeting> meetings = mapBothWays({linked(u"u1"_s)}, owned, c.calendarNameGuess, all, all, all);
         ASSERT_EQ(meetings.size(), 1);
         const Meeting& m = meetings.first();
         ASSERT_EQ(m.participants().size(), 2);
@@ -267,7 +312,7 @@
         EXPECT_EQ(m.isMaybe(), c.marked == 1);
         // The owner's answer must reach the filter as well as the flag: with maybe meetings
         // excluded, the event disappears exactly when Bo is the owner.
-        EXPECT_EQ(ICSMeetingMapper::meetings({linked(u"u1"_s)}, owned, c.calendarNameGuess, all, false, all).size(),
+        EXPECT_EQ(mapBothWays({linked(u"u1"_s)}, owned, c.calendarNameGuess, all, false, all).size(),
                   c.marked == 1 ? 0 : 1);
     }
 }
@@ -326,6 +371,81 @@
     EXPECT_EQ(m.titleKey().value, u"untitled"_s);
 }
 
+TEST_F(ICSMeetingMapperMeetings, DigestMadeAheadDecidesTheLink)
+{
+    // In each case the digest and the event's location disagree about the link, which shows which
+    // of them the mapper follows.
+    const QString linkText = *linked(u"u1"_s).event.location;
+    struct Case {
+        const char* name;
+        QString location;
+        std::optional<Url> digestLink;
+    };
+    const Case cases[] = {
+        {"link in the digest only", u"Room 4"_s, url(linkText)},
+        {"link in the event only", linkText, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ICSOccurrence o = linked(u"u1"_s);
+        o.event.location = c.location;
+        o.digest = std::make_shared<const ICSEventDigest>(o.event, c.digestLink);
+        const QList<Meeting> meetings = ICSMeetingMapper::meetings({o}, context, std::nullopt, all, all, all);
+        ASSERT_EQ(meetings.size(), 1);
+        EXPECT_EQ(meetings.first().url(), c.digestLink);
+        EXPECT_EQ(meetings.first().platform(), o.digest->platform());
+        EXPECT_EQ(meetings.first().location(), c.location);
+        // The filter for meetings without links must follow the digest as well.
+        EXPECT_EQ(ICSMeetingMapper::meetings({o}, context, std::nullopt, false, all, all).size(),
+                  c.digestLink ? 1 : 0);
+    }
+}
+
+TEST_F(ICSMeetingMapperMeetings, OneDigestServesEveryOwner)
+{
+    QList<ICSOccurrence> occurrences;
+    for (int i = 0; i < 3; ++i) {
+        occurrences.append(linked(u"series"_s));
+        occurrences.last().start = start.addSecs(i * 86400);
+        occurrences.last().end = occurrences.last().start.addSecs(1800);
+    }
+    const QList<ICSOccurrence> shared = prepared(occurrences);
+    // Without this the test would say nothing about sharing.
+    ASSERT_TRUE(shared.first().digest && shared.first().digest == shared.last().digest);
+
+    const QList<ICSAttendee> attendees = occurrences.first().event.attendees;
+    struct Case {
+        const char* name;
+        std::optional<QString> ownerEmail;
+        // The position of the attendee who is marked, -1 for nobody.
+        int marked;
+    };
+    // The first owner comes back at the end, so that a view kept from an earlier mapping shows.
+    const Case cases[] = {
+        {"second attendee", attendees[1].email, 1},
+        {"first attendee", attendees[0].email, 0},
+        {"no owner", std::nullopt, -1},
+        {"second attendee again", attendees[1].email, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CalendarLinkContext owned = context;
+        owned.ownerEmail = c.ownerEmail;
+        const QList<Meeting> meetings = ICSMeetingMapper::meetings(shared, owned, std::nullopt, all, all, all);
+        ASSERT_EQ(meetings.size(), 3);
+        EXPECT_EQ(meetings, ICSMeetingMapper::meetings(occurrences, owned, std::nullopt, all, all, all));
+        for (const Meeting& m : meetings) {
+            ASSERT_EQ(m.participants().size(), 2);
+            EXPECT_EQ(m.participants()[0].isCurrentUser(), c.marked == 0);
+            EXPECT_EQ(m.participants()[1].isCurrentUser(), c.marked == 1);
+            // Only the second attendee answered TENTATIVE.
+            EXPECT_EQ(m.isMaybe(), c.marked == 1);
+        }
+        EXPECT_EQ(ICSMeetingMapper::meetings(shared, owned, std::nullopt, all, false, all).size(),
+                  c.marked == 1 ? 0 : 3);
+    }
+}
+
 TEST_F(ICSMeetingMapperMeetings, EachEventWithoutADigestGetsItsOwnOwnerView)
 {
     // Digests made here live one occurrence each; the owner's view of one event must never be
@@ -341,7 +461,7 @@
     }
     CalendarLinkContext owned = context;
     owned.ownerEmail = u"bo@example.com"_s;
-    const QList<Meeting> meetings = ICSMeetingMapper::meetings(occurrences, owned, std::nullopt, all, all, all);
+    const QList<Meeting> meetings = mapBothWays(occurrences, owned, std::nullopt, all, all, all);
     ASSERT_EQ(meetings.size(), 4);
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
@@ -368,9 +488,9 @@
     occurrences.append(linked(u"other"_s));
     occurrences.last().event.location.reset();
 
-    const QList<Meeting> first = ICSMeetingMapper::meetings(occurrences, context, std::nullopt, all, all, all);
+    const QList<Meeting> first = mapBothWays(occurrences, context, std::nullopt, all, all, all);
     EXPECT_EQ(ICSMeetingMapper::meetings(occurrences, context, std::nullopt, all, all, all), first);
-    const QList<Meeting> linkedOnly = ICSMeetingMapper::meetings(occurrences, context, std::nullopt, false, all, all);
+    const QList<Meeting> linkedOnly = mapBothWays(occurrences, context, std::nullopt, false, all, all);
     ASSERT_EQ(linkedOnly.size(), 3);
     // Filtering may drop meetings but must not change the ones that stay: the three linked ones
     // equal the first three of the unfiltered result, field by field.
